EncodeDate converts its three arguments in no fixed order. When two of them are unusable for different reasons, the error a script user sees depends on the compiler. The first unusable argument, counted from the left, should decide the error.

The cause lies in how the date routines are written. Each one picks its arguments out by number, while the table separately states its kind and parameter codes, and nothing checks that the two agree. Please have each routine's parameters stated once, with the table following from them. Names, table order, kinds, codes and other results must stay as they are.

Each date handler has the raw shape `(ParamCells&, ScriptValue&)` and fetches its arguments by index through `textArg`, `intArg`, `dateArg` or `cell`. The row in `kRoutines` then describes the same parameters again as a code string, such as `"0111"` for DecodeDate. A number in a handler body and a character in the table must therefore match, and the compiler has no view of that relation.

The visible symptom is in `encode`. It calls `encodeDate(intArg(c, 0), intArg(c, 1), intArg(c, 2))`, and C++ leaves the evaluation order of function arguments unspecified. Each `intArg` can throw, and `toInteger` has two different errors: "Invalid variant type conversion" for an impossible conversion and "Variant overflow" for a value out of range. Which of the two reaches the user is therefore the compiler's choice.

Take `EncodeDate('x', 1E10, 1)`. The text 'x' is no integer, and 1E10 does not fit in 32 bits. Under the present lines the script may end with either message, and both outcomes are legal for the compiler. With a fixed left-to-right order, 'x' is converted first, so the message is always "Invalid variant type conversion". With the first two arguments swapped, it is always "Variant overflow".

The second weakness has no symptom today, because the eight rows agree with their handlers. A mistake would still compile, though. If DecodeDate were registered as `"0011"`, the year would count as a value parameter and would not be copied back after the call. If a code were missing, the handler would read a cell that the call had not filled. These codes also probably feed the script help, since the help tool takes the same table, so a wrong code could mislead readers there too.

The smallest repair for EncodeDate is three named locals before the call. That fixes the symptom but leaves every handler counting cells by hand, and the next routine with several converted arguments can repeat the mistake. Another option is a `static_assert` on the length of each code string, but it would need the parameter count written a third time and could not tell a value parameter from a var parameter. I prefer to let the handler's own C++ signature be the single statement of its parameters.

So the handlers become ordinary functions. `strToDate` takes a `std::string`, `encode` takes three `std::int32_t`, and `decode` takes a `double` and three `ScriptValue&`. Functions return a `ScriptValue` and procedures return `void`. A small class template, `Row`, is specialised on the function pointer and derives the remaining facts: a `void` result gives `P`, any other result gives `F`, a `ScriptValue&` parameter gives code `'1'`, and any other parameter gives `'0'`.

Conversion goes through `param<T>`, with one specialisation per supported type. The primary template is deleted, so a handler that declares a `float` or a `const std::string&` does not compile instead of being converted in some unintended way. The mapping belongs in this file rather than in the shared header, because here a `double` means a date and goes through `dateArg`. The shared header also offers `realArg` for plain reals, so the same mapping would probably be wrong for other tables.

The order is fixed by building a `std::tuple<Ts...>` with a braced initialiser, because C++ evaluates the elements of a braced list from left to right. Parentheses there would bring the unspecified order back, so a comment belongs next to that line. `std::apply` then passes the finished values on. The tuple holds the var parameters as references, so `decode` still writes straight into cells 1 to 3. FormatDateTime already reads its format text before its date, and the braced list keeps that order.

The routines without parameters need some care. For `date`, `time` and `nowRoutine` the pack is empty, the tuple is empty and no cell is read. Their code array holds just the terminating `'\0'`, so the `std::string_view` made from it has length zero, the same as the `""` in the present rows. The cells parameter is then unused, and for a procedure the result parameter is unused, so I mark both `[[maybe_unused]]` in case the build treats warnings as errors.

Normal results stay the same. For StrToDate with '1/2/2000', the present handler stores `ScriptValue::date(36527)` in the result; the new one returns that value, and the row's `handle` stores it. For '1/2/2000 6:00 AM' the parsed value is 36527.25, the comparison with `std::trunc` fails to match, and `throwNotDate` is called with the same text. DecodeDate keeps its range test ahead of the three writes, so a value outside the range leaves the cells untouched.

The table must keep its eight names in their present order. A routine's number is its position in order of first registration, and compiled programs call routines by that number, so a reordered row could make an existing program call the wrong routine. I therefore change how each row is made and leave its place alone. `kRoutines` also stays `constexpr`, since the names, the derived codes and the handler pointers are all constant expressions. Three standard headers are needed: `<tuple>`, `<type_traits>` and `<utility>`.

A test should call EncodeDate with 'x' and 1E10 in the first two positions, in both orders, and expect the error of whichever comes first. Another should walk the span from `dateRoutines()` and compare name, kind and codes for all eight entries, including `"0111"` with `Procedure` for DecodeDate, `"000"` for EncodeDate and the empty codes of Date, Time and Now. A valid DecodeDate call that checks cells 1 to 3 confirms that the references reach the right cells.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "script/format_date_time.h"
 #include "script/std_args.h"
@@ -36,63 +39,92 @@
 
 // Date and Time each take a separate reading. Now joins one reading's day and time, so its two
 // parts always agree.
-void date(ParamCells&, ScriptValue& r) { r = ScriptValue::date(now().day); }
-void time(ParamCells&, ScriptValue& r) { r = ScriptValue::date(now().time); }
-void nowRoutine(ParamCells&, ScriptValue& r) {
+ScriptValue date() { return ScriptValue::date(now().day); }
+ScriptValue time() { return ScriptValue::date(now().time); }
+ScriptValue nowRoutine() {
   const Clock c = now();
-  r = ScriptValue::date(joinDateTime(c.day, c.time));
+  return ScriptValue::date(joinDateTime(c.day, c.time));
 }
 
 // StrToDate(s): a date without a time of day.
-void strToDate(ParamCells& c, ScriptValue& r) {
-  const std::string s = textArg(c, 0);
+ScriptValue strToDate(std::string s) {
   const std::optional<double> d = parseDate(s);
   // Text that parses to a value with a fractional part, meaning it includes a time of day, is
   // rejected like text that does not parse.
   if (!d || *d != std::trunc(*d)) throwNotDate(s);
-  r = ScriptValue::date(*d);
+  return ScriptValue::date(*d);
 }
 
-void dateToStr(ParamCells& c, ScriptValue& r) { r = ScriptValue::string(shortDateText(dateArg(c, 0))); }
+ScriptValue dateToStr(double d) { return ScriptValue::string(shortDateText(d)); }
 
 // DecodeDate(d, var year, var month, var day)
-void decode(ParamCells& c, ScriptValue&) {
-  const double d = dateArg(c, 0);
+void decode(double d, ScriptValue& year, ScriptValue& month, ScriptValue& day) {
   // The negated test also rejects NaN, because any comparison with NaN is false. The upper bound
   // kMaxDate itself is out of range.
   if (!(d >= kMinDate && d < kMaxDate)) throw EVariantError(errtext::kInvalidVariantTypeConversion);
   // The time of day is dropped before the date is split into year, month and day.
   const DateParts p = decodeDate(std::trunc(d));
-  cell(c, 1) = ScriptValue::integer(p.year);
-  cell(c, 2) = ScriptValue::integer(p.month);
-  cell(c, 3) = ScriptValue::integer(p.day);
+  year = ScriptValue::integer(p.year);
+  month = ScriptValue::integer(p.month);
+  day = ScriptValue::integer(p.day);
 }
 
-void encode(ParamCells& c, ScriptValue& r) {
-  const std::optional<double> d = encodeDate(intArg(c, 0), intArg(c, 1), intArg(c, 2));
+ScriptValue encode(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::optional<double> d = encodeDate(year, month, day);
   // encodeDate gives no value for a year, month and day that form no date.
   if (!d) throw EConvertError("Invalid argument to date encode");
-  r = ScriptValue::date(*d);
+  return ScriptValue::date(*d);
 }
 
-void formatDateTimeRoutine(ParamCells& c, ScriptValue& r) {
-  const std::string f = textArg(c, 0);
-  r = ScriptValue::string(formatDateTime(f, dateArg(c, 1)));
-}
+ScriptValue formatDateTimeRoutine(std::string f, double d) { return ScriptValue::string(formatDateTime(f, d)); }
 
 constexpr auto P = RoutineKind::Procedure;
 constexpr auto F = RoutineKind::Function;
 
-// An empty code string registers a routine that takes no parameters.
+// Argument k as a handler parameter of type T. A ScriptValue& is the cell itself, for a var
+// parameter. A double is a date. Any other type does not compile.
+template <typename T> T param(ParamCells& cells, int k) = delete;
+template <> ScriptValue& param<ScriptValue&>(ParamCells& cells, int k) { return cell(cells, k); }
+template <> std::string param<std::string>(ParamCells& cells, int k) { return textArg(cells, k); }
+template <> std::int32_t param<std::int32_t>(ParamCells& cells, int k) { return intArg(cells, k); }
+template <> double param<double>(ParamCells& cells, int k) { return dateArg(cells, k); }
+
+// The table row of the handler Fn. Its kind and parameter codes follow from Fn's signature.
+template <auto Fn>
+struct Row;
+template <typename R, typename... Ts, R (*Fn)(Ts...)>
+struct Row<Fn> {
+  // Ends with a null, so a routine that takes no parameters has the empty code string.
+  static constexpr char kCodes[] = {(std::is_same_v<Ts, ScriptValue&> ? '1' : '0')..., '\0'};
+
+  template <std::size_t... K>
+  static void call([[maybe_unused]] ParamCells& cells, [[maybe_unused]] ScriptValue& result,
+                   std::index_sequence<K...>) {
+    // The braces fix the order: arguments convert from left to right, so the first bad one throws.
+    std::tuple<Ts...> args{param<Ts>(cells, static_cast<int>(K))...};
+    if constexpr (std::is_void_v<R>) {
+      std::apply(Fn, std::move(args));
+    } else {
+      result = std::apply(Fn, std::move(args));
+    }
+  }
+  static void handle(ParamCells& cells, ScriptValue& result) {
+    call(cells, result, std::index_sequence_for<Ts...>{});
+  }
+  static constexpr StdRoutine named(std::string_view name) {
+    return {name, std::is_void_v<R> ? P : F, kCodes, handle};
+  }
+};
+
 constexpr std::array kRoutines{
-    StdRoutine{"Date", F, "", date},
-    StdRoutine{"Time", F, "", time},
-    StdRoutine{"Now", F, "", nowRoutine},
-    StdRoutine{"StrToDate", F, "0", strToDate},
-    StdRoutine{"DateToStr", F, "0", dateToStr},
-    StdRoutine{"DecodeDate", P, "0111", decode},
-    StdRoutine{"EncodeDate", F, "000", encode},
-    StdRoutine{"FormatDateTime", F, "00", formatDateTimeRoutine},
+    Row<date>::named("Date"),
+    Row<time>::named("Time"),
+    Row<nowRoutine>::named("Now"),
+    Row<strToDate>::named("StrToDate"),
+    Row<dateToStr>::named("DateToStr"),
+    Row<decode>::named("DecodeDate"),
+    Row<encode>::named("EncodeDate"),
+    Row<formatDateTimeRoutine>::named("FormatDateTime"),
 };
 
 }  // namespace
